The history chart shows each bar's results only as coloured segments against a numbered scale, so the exact counts have to be estimated by eye. Resting the pointer on a bar should show a tooltip with the bar's date label, its total, and the count of each history bucket that has one, worded as in the legend. A day, week or month without tests should show its date and a total of 0. Slots without a date label show no such tooltip. A tooltip over the chart must not outlive a reload. The painted chart stays the same.

The chart turns each bin into a stacked bar, and the class comment promises a legend, a numbered scale and a date under each bar. None of these states a bin's actual numbers. A bin of 12, 2, 1 and 0 is a bar of height 15 with three colours, and the reader has to guess the 2 and the 1 from thin segments. The data is already there: the view keeps its finished bins, and each bin answers total() and numberOfRepetition().

Today the constructor only sets the object name and switches off automatic background filling. It sets no tooltip and installs nothing that reacts to the pointer. A tooltip request over the chart therefore gets Qt's default treatment, which shows nothing for a widget without tooltip text.

A tooltip suits this better than more painted text. Numbers inside the segments would not fit the small ones, and numbers above the bars would change the painted picture and give only the total. A tooltip costs no space, can list every count, and leaves the painting code's output as it is.

One fixed text through setToolTip() is not enough, because the answer depends on which bar the pointer is over. Qt delivers that position in a QHelpEvent of type QEvent::ToolTip. The usual place to handle it is an override of event(), but that needs a declaration in the class header, and I want this change to stay within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same event. I call it HistoryTipFilter and make it a child of the view, so Qt destroys it together with the view and no extra cleanup is needed.

The filter needs only the view's public interface: bins(), barRect() and dateLabel(), plus rect() from QWidget. barRect() gives a slot's bar box in the widget's coordinates for the bounds passed in, so passing rect() lets me compare it directly with the event's position. Asking barRect() also avoids a second copy of the slot geometry that could drift away from the drawing.

I use the whole box from barRect() as the target, not the painted height of the bar. A bin with one wrong answer may be only a few pixels high, and an empty period has no bar to hit at all. The full column makes both reachable. The gaps between columns belong to no bar, so the lookup yields -1 there, the text comes out empty, and the event goes on to the widget's normal handling.

Small widgets need care. When the view is too narrow or too low, the box can have zero or negative width or height, and QRect::contains() tolerates swapped edges, so a negative box could still match a point. Checking isEmpty() first rules that out. I convert the box with toAlignedRect() both for the hit test and for the area passed to QToolTip::showText(), so the point that opens the tooltip also lies in the area that keeps it open. When the pointer leaves that area, Qt takes the tooltip down.

The first line of the text is the date label followed by the total in brackets, and one line per bucket follows. I leave out buckets whose count is 0, since they have no segment in the bar either. With 12, 2, 1 and 0 in a newest bin labelled "Today", the tooltip reads "Today (15)", then the legend's word for the first bucket with 12, the second with 2 and the third with 1. Under the present code the same pointer position shows no tooltip.

An empty period and a missing test have to be told apart. A day without tests is a summed bin with a date of its own, so it gives, for example, "Yesterday (0)" with no further lines. That is useful, because it confirms that the gap really is an idle day. A placeholder slot in the per-test display has an empty date label, as the header says, and I use that as the signal to show nothing. The same check covers the -1 from the lookup, so the filter needs only one test for an empty text.

The bucket words come from the four legend keys, which are at present a static array local to drawLegend(). Copying them for the tooltip would give two lists whose order must match the colours. I move the array to the anonymous namespace as historyBucketTitles, and both users index it by bucket number. The keys keep their GMLocalizedKey() wrapping, so the check for missing table entries still finds them, and no new text needs translating. The remaining punctuation is just brackets, a colon and line breaks.

Reloading needs one more step. reloadData() rebuilds m_bins, clears m_arranged and calls update(), which repaints the chart but does not touch an open tooltip. If a test ends while the pointer rests on today's bar, the chart could show 20 while the tooltip still says 15. So reloadData() calls QToolTip::hideText() when a tooltip is visible and the pointer is over the view. The underMouse() condition matters because QToolTip is shared by the whole application, and a reload must not take down a tooltip that belongs to some other widget. Qt may let the tooltip linger for a brief moment before it goes, which is acceptable here.

Lifetime deserves a thought too. The comment at the top of the file says that per-test bins point straight at the data source's entries, which must stay alive until the next reload. The tooltip reads those pointers when the pointer rests, not only when the chart is painted. This adds no new requirement, but it is another moment at which a broken promise would bite, so I extend that comment to name the tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to a view at the centre of barRect() for a chosen slot and read QToolTip::text(). It should pin down a bin with several filled buckets, an empty day that gives a total of 0 and a single line, and a per-test placeholder that gives no text. A point between two columns should also give none. It would be worth using a fixed clock, because the first line depends on the date label.

Existing callers are not affected. They set the display, reload, and read labels, rectangles and tick steps, and none of those results change. The existing drawing checks should also hold, because drawLegend() looks up the same four keys in the same order and the bars and grid are painted exactly as before. The only visible difference is the tooltip itself and its removal on reload.

@@ -4,7 +4,8 @@
  * the newest bin to the oldest; those calls share a cursor, so their order matters. Painting only
  * reads the finished bins and m_total, the common scale of bars, grid lines and numbers. Sums over
  * a period are owned by the view, while per-test bins point straight at the data source's entries,
- * which must stay alive until the next reload.
+ * which must stay alive until the next reload. The tooltips read the same bins whenever the pointer
+ * rests on a bar's column, so they rely on that too.
  */
 #include "document/LernixHistoryView.h"
 
@@ -18,10 +19,12 @@
 #include "model/preset/GMPreset.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,77 @@
     return format;
 }
 
+// The words for the four history buckets, shared by the legend and the tooltips. The order has to
+// match the bucket numbers 0 to 3 that pick the colours in drawLegend() and drawBin().
+const char *const historyBucketTitles[] = {
+    GMLocalizedKey("Correct Legend"), GMLocalizedKey("Wrong Once Legend"),
+    GMLocalizedKey("Wrong Twice Legend"), GMLocalizedKey("Wrong 3+ Legend")};
+
+// The whole column of a slot's bar, from the chart's top to its base line, so that a low bar and
+// an empty period are as easy to point at as a high bar.
+QRect historyColumn(const LernixHistoryView &view, qint64 slot)
+{
+    return view.barRect(view.rect(), slot).toAlignedRect();
+}
+
+// The slot whose column holds the position, or -1 between the columns and outside the chart.
+qint64 historySlotAt(const LernixHistoryView &view, const QPoint &position)
+{
+    const qint64 count = view.bins().size();
+    for (qint64 slot = 0; slot < count; ++slot) {
+        const QRect column = historyColumn(view, slot);
+        // A widget too small for the chart gives columns of negative size, which contains() alone
+        // could still match.
+        if (!column.isEmpty() && column.contains(position))
+            return slot;
+    }
+    return -1;
+}
+
+// The date and total of a bin, then a line for each bucket with a count. Empty for a slot that has
+// no date label: a placeholder, or the -1 of historySlotAt().
+QString historyTipText(const LernixHistoryView &view, qint64 slot)
+{
+    const QString label = view.dateLabel(slot);
+    if (label.isEmpty())
+        return {};
+    const GMHistoryProtocol *bin = view.bins().at(slot);
+    QStringList lines{QStringLiteral("%1 (%2)").arg(label, QString::number(bin->total()))};
+    for (int bucket = 0; bucket < 4; ++bucket) {
+        const qint64 count = bin->numberOfRepetition(bucket);
+        if (count <= 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(GMLocalizedString(historyBucketTitles[bucket]),
+                                                  QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip requests with the numbers of the bar under the pointer. Every other
+// event, and a request away from the bars, goes on to the view as usual.
+class HistoryTipFilter : public QObject
+{
+public:
+    explicit HistoryTipFilter(LernixHistoryView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const qint64 slot = historySlotAt(*m_view, help->pos());
+        const QString text = historyTipText(*m_view, slot);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt takes the tooltip down when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), text, m_view, historyColumn(*m_view, slot));
+        return true;
+    }
+
+private:
+    LernixHistoryView *m_view; // also the parent, so it outlives the filter
+};
+
 } // namespace
 
 LernixHistoryView::LernixHistoryView(QWidget *parent) : QWidget(parent)
@@ -53,6 +127,8 @@
     setObjectName(QStringLiteral("historyView"));
     // drawChart() fills the whole bounds itself, so Qt need not paint a background first.
     setAutoFillBackground(false);
+    // A child of the view, and so destroyed with it.
+    installEventFilter(new HistoryTipFilter(this));
 }
 
 // Defined here because the header only forward-declares GMHistoryInMemory, and destroying the
@@ -93,6 +169,10 @@
         m_bins.prepend(bin);
     }
     m_arranged.clear();
+    // A tooltip still up over the chart has the numbers of an old bin. Tooltips are shared by the
+    // whole application, so one over another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -240,16 +320,11 @@
 
 void LernixHistoryView::drawLegend(QPainter &painter, const QRectF &bounds) const
 {
-    // The order has to match the bucket numbers 0 to 3 that pick the colours here and in
-    // drawBin().
-    static const char *const titles[] = {
-        GMLocalizedKey("Correct Legend"), GMLocalizedKey("Wrong Once Legend"),
-        GMLocalizedKey("Wrong Twice Legend"), GMLocalizedKey("Wrong 3+ Legend")};
     const QTextCharFormat attributes = historyTextAttributes(true);
     // The top 30 points, inset by 10 left and right and 4 top and bottom.
     QRectF strip(bounds.x() + 10, bounds.y() + 4, bounds.width() - 20, 30 - 8);
     for (int bucket = 0; bucket < 4; ++bucket) {
-        const QString title = GMLocalizedString(titles[bucket]);
+        const QString title = GMLocalizedString(historyBucketTitles[bucket]);
         const QRectF swatch(strip.x() + 6, strip.y() + 4, 50 - 12, strip.height() - 8);
         painter.fillRect(swatch.translated(2, 2), QColor(0, 0, 0, 60));
         painter.fillRect(swatch, GMHistoryProtocol::colorForRepetition(quint64(bucket)).toQColor());
